The real-vocabulary test keeps its probes and their expected texts in two separate lists matched by position. A surplus expected text is silently ignored, and a missing one is read out of bounds. The test also stops at the first vocabulary that is missing or fails to load, so one bad file hides the state of the others.

Each probe should be tied to its expected text, and a mismatch should say which class and attribute it concerns. Every vocabulary should be examined in one run, with failures still reported. Please also check that a FOAF property is not taken for a class.

The table in this test describes four vocabularies, and each entry has two parallel vectors. `probes` holds pairs of class IRI and attribute name, and `shown` holds the texts expected for them. The only link between the two is the index `i` in the last loop, which runs up to `v.probes.size()` and reads `v.shown[i]`. Nothing compares the lengths of the two vectors.

That gives two different failures when somebody maintains the table. The schema entry has three probes. If a fourth expected text is added without its probe, the loop still ends after index 2 and the fourth text is never compared, so the test passes while checking less than it appears to. If one of the three texts is deleted instead, `v.shown[2]` indexes past the end of a vector of size 2. That is undefined behaviour, not a test failure.

I could guard this with an assertion that both sizes are equal. That would catch both mistakes, but a reader would still have to count positions to find out which text belongs to which probe, and swapping two texts would still be easy. Putting the three strings into one record removes the cause. A local `Probe` struct with `iri`, `attribute` and `shown` is enough, and the vocabulary entry then needs a single `std::vector<Probe>`. Since the struct is declared inside the test body, its name cannot clash with anything in the `QAX` headers.

The named members also make the loop clearer. At present it passes `v.probes[i].first` to `GetMetaClass` and `v.probes[i].second` to `Show`, and only a trailing comment explains which is which. With the record, the same call uses `probe.iri` and `probe.attribute`. I keep the convention that an empty attribute asks for the class itself and write it next to the member, because the entries for `PostalAddress` and for FOAF's `Person` depend on it.

The second weakness is how the loop treats a bad file. Both `ASSERT_TRUE` on the file stream and `ASSERT_NE` on `result.model` return from the whole test body when they fail. If `schema.nq` is missing, the test reports that one file and never opens `foaf.nq`, `prov.nq` or `dbo.nq`. Someone who repairs the first file may then meet the next problem only on the following run.

Turning these two assertions into plain `EXPECT` checks would not work, because a null `result.model` is dereferenced a few lines later. I could move the loop body into a helper function, where a fatal assertion would leave only the helper, but that relocates a lot of code for little gain. Calling `ADD_FAILURE()` and then `continue` does the job in place. The test still fails with the same hint about `scripts/fetch-vocabularies.sh`, or with `result.error`, and the loop moves on. With all four files absent, the present code reports one failure and the new code reports four, each under the `SCOPED_TRACE` of its own file.

The message of a failed probe also needs attention. The present `EXPECT_EQ` prints two texts and the indexed expressions, while the trace gives only the file name. For the `Person` and `name` probe of schema, the expected text is empty, so a failure there that shows "no class" would not say which class or attribute was asked for. Streaming `probe.iri` and `probe.attribute` after the comparison settles that. I also note beside this entry that the empty text means `Person` has no such attribute of its own.

For an additional case I want something that rests on what the table already states, because I should not invent facts about the data. The FOAF entry expects `currentProject` to appear as an attribute of `Person`, so that IRI names a property. Asking for `foaf + "currentProject"` as a class should therefore give "no class", which is the text `Show` returns for a null class. This relies on `GetMetaClass` returning null for an unknown IRI, as the null handling in `Show` implies. The case would catch a loader that records a property as a class as well, and it would say so more directly than the class count of 13 does.

The existing expectations all have to survive the move unchanged. The class and attribute counts stay as they are, and so do the texts for the `schema`, `foaf` and `dbo` probes. `prov.nq` has no probes, so its entry needs one empty list instead of two and continues to pin its counts of 51 and 75. The remarks about `owl:Thing` and about the unit datatype explain why kind 6 is expected, so they stay beside the probes they concern.

One consequence remains for the includes. `<utility>` is there for `std::pair`, and the table no longer uses a pair, so that include can go. `<string>` and `<vector>` are still needed by the new record and by the list that holds it. The test keeps its name, so anything that selects it by name should still find it.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,50 +38,64 @@
   const std::string folder = std::string(dir != nullptr ? dir : QAX_VOCABULARY_DIR) + "/";
   const std::string s = "http://schema.org/", foaf = "http://xmlns.com/foaf/0.1/";
   const std::string dbo = "http://dbpedia.org/ontology/";
+  struct Probe {
+    std::string iri;        // of the class
+    std::string attribute;  // empty: the class itself
+    std::string shown;      // what Show gives for them
+  };
   const struct {
     const char* file;
     std::size_t classes, attributes;
-    std::vector<std::pair<std::string, std::string>> probes;  // class IRI, attribute
-    std::vector<std::string> shown;
+    std::vector<Probe> probes;
   } vocabularies[] = {
       {"schema.nq",
        893,
        2150,
-       {{s + "PostalAddress", ""}, {s + "Person", "address"}, {s + "Person", "name"}},
-       {"schema::PostalAddress < schema::ContactPoint < schema::StructuredValue < "
-        "schema::Intangible < schema::Thing \"The mailing address.\"",
-        "address schema 0 Text",  // PostalAddress or Text
-        ""}},
+       {{s + "PostalAddress", "",
+         "schema::PostalAddress < schema::ContactPoint < schema::StructuredValue < "
+         "schema::Intangible < schema::Thing \"The mailing address.\""},
+        {s + "Person", "address", "address schema 0 Text"},  // PostalAddress or Text
+        {s + "Person", "name", ""}}},                        // none of its own
       {"foaf.nq",
        13,
        44,
-       {{foaf + "Person", ""}, {foaf + "Person", "currentProject"}},
-       {"foaf::Person < foaf::Agent \"A person. Also a subclass of "
-        "<http://www.w3.org/2000/10/swap/pim/contact#Person>, geo.SpatialThing.\"",
-        "currentProject foaf 6 Thing"}},  // owl:Thing is no class of FOAF's model
-      {"prov.nq", 51, 75, {}, {}},
+       {{foaf + "Person", "",
+         "foaf::Person < foaf::Agent \"A person. Also a subclass of "
+         "<http://www.w3.org/2000/10/swap/pim/contact#Person>, geo.SpatialThing.\""},
+        // owl:Thing is no class of FOAF's model.
+        {foaf + "Person", "currentProject", "currentProject foaf 6 Thing"},
+        {foaf + "currentProject", "", "no class"}}},  // a property
+      {"prov.nq", 51, 75, {}},
       {"dbo.nq",
        760,
        2387,
-       {{dbo + "Legislature", "numberOfMembers"}, {dbo + "Engine", "weight"}},
-       {"numberOfMembers dbo 2 nonNegativeInteger",
+       {{dbo + "Legislature", "numberOfMembers", "numberOfMembers dbo 2 nonNegativeInteger"},
         // A unit datatype of DBpedia's own, declared rdfs:Datatype: not mapped.
-        "weight http://dbpedia.org/ontology/Engine/ 6 kilogram"}},
+        {dbo + "Engine", "weight", "weight http://dbpedia.org/ontology/Engine/ 6 kilogram"}}},
   };
   for (const auto& v : vocabularies) {
     SCOPED_TRACE(v.file);
-    ASSERT_TRUE(std::ifstream(folder + v.file).good())
-        << folder << v.file << " is missing: run scripts/fetch-vocabularies.sh (it needs npm)";
+    // A vocabulary that is missing or does not load fails the test, but the
+    // others are still checked.
+    if (!std::ifstream(folder + v.file).good()) {
+      ADD_FAILURE() << folder << v.file
+                    << " is missing: run scripts/fetch-vocabularies.sh (it needs npm)";
+      continue;
+    }
     const LoadResult result = OntologyModel::LoadFile(folder + v.file);
-    ASSERT_NE(result.model, nullptr) << result.error;
+    if (result.model == nullptr) {
+      ADD_FAILURE() << result.error;
+      continue;
+    }
     EXPECT_TRUE(result.warnings.empty());
     std::size_t attributes = 0;
     for (const MetaClassLibrary* library : result.model->GetLibraries())
       for (const MetaClass* cls : library->GetClasses()) attributes += cls->GetAttributes().size();
     EXPECT_EQ(result.model->GetClassCount(), v.classes);
     EXPECT_EQ(attributes, v.attributes);
-    for (std::size_t i = 0; i < v.probes.size(); ++i)
-      EXPECT_EQ(Show(result.model->GetMetaClass(v.probes[i].first), v.probes[i].second), v.shown[i]);
+    for (const Probe& probe : v.probes)
+      EXPECT_EQ(Show(result.model->GetMetaClass(probe.iri), probe.attribute), probe.shown)
+          << probe.iri << " " << probe.attribute;
   }
 }
 
